The pointer-watch test says that offsetting a list moves every listed rectangle, yet it offsets a list that holds one rectangle, and only to the right. An offset that moved just the first entry, or ignored the vertical distance, would still pass. Please cover lists of two rectangles moved on both axes, in both directions, with the edges checked, so such a mistake shows.

The comment above the ui_rect_list_offset call promises that every listed rectangle moves, but the check below it cannot prove that. By then both entries for a have been removed, which the miss at (5,5) confirms, so b is alone on the list. The call passes 5 and 0, and the single assertion asks whether (34,25) hits. An offset that stops after the first entry satisfies this, and so does one that drops dy.

The smallest remedy is to list a again after the existing check and offset the two entries together with both distances non-zero. I keep the (5, 0) step and its assertion, because they still pin the plain horizontal move, and I correct the comment so that it speaks only of b. Doing the two-entry move earlier, before the removals, would also work, but it would shift the coordinates that the removal checks at (5,5) and (25,25) rely on.

After the first step b spans x 25 to 35 and y 20 to 30, while the newly added a spans 0 to 10 on both axes. Offsetting by (3, 7) puts a at 3,7 to 13,17 and b at 28,27 to 38,37. The point (12,16) must now hit: it lies inside the moved a. If dy were ignored, a would cover y 0 to 10 and the point would miss. If only one entry moved, either a would stay at 0 to 10 and miss (12,16), or b would stay at y 20 to 30 and miss (37,36). The present lines would accept any of these mistakes, since (34,25) hits with b alone and a vertical distance of 0.

Rectangles are half-open, so each one needs points on both sides of its edges: the first and last covered corner, and the neighbours just outside on the left, top, right and bottom. For a that means (3,7) and (12,16) hit, while (2,7), (3,6), (13,7) and (3,17) miss. Offsetting by (-3, -7) afterwards covers negative distances and should restore the earlier positions, so (0,0) hits again and (35,25) misses. I choose distances that keep every coordinate at zero or above, because what a watch list does with negative coordinates is a separate question that I do not want to settle here.

That makes three tables of points checked in the same way. The existing loop over points already has the right shape, so I turn it into a local lambda that takes a std::vector of points, which the file already includes. It also takes a short label, because the same coordinates, such as (0,0), occur at more than one stage and a failure message with coordinates alone would be ambiguous. The original seven points keep their expected values. The list now holds two entries when ui_rect_list_free runs, and the final check that list.next is null should hold just as well.

@@ -89,11 +89,17 @@
   ASSERT_EQ(ui_rect_list_add(&list, &a), &list);
   ASSERT_EQ(ui_rect_list_add(&list, &b), &list);
   ASSERT_EQ(ui_rect_list_add(&list, &a), &list);
+  struct Point {
+    int x, y, hit;
+  };
+  // Asks the list, as it stands at the call, about each point; when labels the stage in a failure.
+  auto check = [&list](const char* when, const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      EXPECT_EQ(ui_rect_list_hit(&list, p.x, p.y), p.hit) << when << ": " << p.x << "," << p.y;
+    }
+  };
   // Rectangles are half-open: x2 and y2 lie outside, so (10,5) and (5,10) miss a.
-  struct {
-    int x, y, hit;
-  } points[] = {{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}, {25, 25, 1}, {30, 25, 0}, {15, 15, 0}};
-  for (auto p : points) EXPECT_EQ(ui_rect_list_hit(&list, p.x, p.y), p.hit) << p.x << "," << p.y;
+  check("as added", {{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}, {25, 25, 1}, {30, 25, 0}, {15, 15, 0}});
 
   // Removing a rectangle listed twice takes the first entry only.
   ui_slist* first = list.next;
@@ -104,9 +110,19 @@
   ui_rect_list_remove(&list, &a);
   EXPECT_EQ(ui_rect_list_hit(&list, 5, 5), 0);
   EXPECT_EQ(ui_rect_list_hit(&list, 25, 25), 1);
-  // Offsetting moves every listed rectangle, so b now spans x 25 to 35 and x 34 hits.
+  // b is the only entry left; moved right by 5 it spans x 25 to 35, so x 34 hits.
   ui_rect_list_offset(&list, 5, 0);
   EXPECT_EQ(ui_rect_list_hit(&list, 34, 25), 1);
+  // Offsetting moves every listed rectangle, on both axes: with a listed again, a now spans
+  // (3,7) to (13,17) and b (28,27) to (38,37).
+  ASSERT_EQ(ui_rect_list_add(&list, &a), &list);
+  ui_rect_list_offset(&list, 3, 7);
+  check("a moved by 3,7", {{3, 7, 1}, {12, 16, 1}, {2, 7, 0}, {3, 6, 0}, {13, 7, 0}, {3, 17, 0}});
+  check("b moved by 3,7", {{28, 27, 1}, {37, 36, 1}, {27, 27, 0}, {28, 26, 0}, {38, 27, 0}, {28, 37, 0}});
+  // Negative distances take both back to where they were.
+  ui_rect_list_offset(&list, -3, -7);
+  check("a moved back", {{0, 0, 1}, {9, 9, 1}, {10, 5, 0}, {5, 10, 0}});
+  check("b moved back", {{25, 20, 1}, {34, 29, 1}, {24, 25, 0}, {35, 25, 0}, {25, 19, 0}, {25, 30, 0}});
   ui_rect_list_free(&list);
   EXPECT_EQ(list.next, nullptr);
 }
